Each walkthrough run leaves its customer file on disk. When no directory is given, it also leaves a fresh folder under /tmp, so repeated runs pile up folders that somebody has to delete by hand. Please add a `--remove` option, accepted before or after the directory, that clears up once the walkthrough has completed. It should delete the temporary folder if the program made one. If the user named a directory, it should delete just customers.dat and keep the directory. A failed removal should be reported with a non-zero exit status. Runs without the option should behave as they do now.

The program takes at most one argument, the directory, and reads it straight from `argv[1]`. When that is missing or empty, it fills in the `/tmp/recman-walkthrough-XXXXXX` template with `mkdtemp`, so every such run gets a new folder. At the end it closes the file, prints that the file stays in the directory and returns 0. The comment there says outright that the directory is not removed, not even the temporary one. For someone who wants to inspect the file that is right, but for someone who just wants to read the output, each run leaves one more folder behind.

I keep the file by default and make removal something the user asks for. Deleting the temporary folder automatically would be shorter, but the closing message currently promises that the file stays, and a reader of the walkthrough may well want to open it afterwards. An explicit `--remove` leaves that promise intact for anyone who does not pass the option.

How much to delete depends on who chose the folder. A folder from `mkdtemp` is new and belongs to this run, so it can go with everything in it, including any companion file the library might have put beside the data file. A directory named by the user may hold unrelated files, so there I delete the data file alone. This also means that a named directory remains even if this run was the one that created it. That is the cautious choice, and the usage comment states it. I record the distinction in `temporary` before `dir` is filled in, because afterwards both cases look like an ordinary path.

The argument loop treats an exact `--remove` as the option and takes the first other argument as the directory. Any further arguments are ignored, as extra arguments are today. An empty first argument still selects the temporary folder, because the loop tracks the directory as a pointer rather than testing for an empty string. I do not reject unknown words that start with dashes, since today they are valid directory names. The one name that changes meaning is `--remove` itself, and a directory with that name can still be given as `./--remove`.

Take `--remove` as the sole argument. At present `dir` becomes the string `--remove`, so the walkthrough works in a relative folder of that name and leaves it there. With the new lines `dir` is empty, `temporary` is true, the run uses a folder under /tmp, and that folder is gone at the end. With `--remove /tmp/demo`, the present code again uses `--remove` as the directory and ignores `/tmp/demo`. The new code works in `/tmp/demo`, deletes customers.dat there and keeps the folder. With `/tmp/demo` alone, both versions use that directory and print that the file stays in it.

Removal comes after the `RM_CLOSE` call has been checked, so the program no longer holds the file open when it is deleted. I put it there and not in some exit handler, because `Check` probably ends the process when a step fails, and the file is then worth keeping for diagnosis. The option therefore applies to completed walkthroughs, which is how the usage comment words it.

For the deletion I use the `remove_all` overload that takes a `std::error_code`, which calls for `<system_error>`. The throwing overload would end the program with an uncaught exception, whereas the error code lets me print the affected path and the reason to stderr and return 1. The same call serves both cases, because `remove_all` on a regular file deletes just that file. The success message names what was removed, so the output no longer claims that the file stays.

A test should run the program with `--remove` alone and confirm that the folder named in the output no longer exists. It should also place an unrelated file in a directory, run with `--remove` on either side of that directory, and confirm that customers.dat is gone while the other file survives. A run without the option should still leave the file and print the present closing line.

@@ -1,7 +1,10 @@
 // A walk through recman: create a customer file with two keys, insert some
 // customers, read them back in the order of each key, and show what Stat says.
 //
-// Usage: recman_walkthrough [directory]   (default: a fresh temporary folder)
+// Usage: recman_walkthrough [--remove] [directory]   (default: a fresh temporary folder)
+//
+// --remove deletes what a completed walkthrough would leave behind: the whole folder if it is the
+// temporary one, otherwise just customers.dat. A directory given by the user is always kept.
 #include <dbfile/recman.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,8 +52,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dir = argc > 1 ? argv[1] : "";
-    if (dir.empty()) {
+    bool removeAfter = false;
+    const char* dirArg = nullptr;
+    // --remove may stand before or after the directory. The first other argument is the directory;
+    // any further ones are ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--remove") == 0) {
+            removeAfter = true;
+        } else if (dirArg == nullptr) {
+            dirArg = argv[i];
+        }
+    }
+    std::string dir = dirArg != nullptr ? dirArg : "";
+    // Remembered for --remove, which may delete a whole folder only if it was made here.
+    const bool temporary = dir.empty();
+    if (temporary) {
         char tmpl[] = "/tmp/recman-walkthrough-XXXXXX";
         // mkdtemp fills in the XXXXXX of tmpl in place; the result is copied into dir before tmpl
         // goes out of scope.
@@ -169,7 +186,21 @@
 
     len = 0;
     Check(Call(RM_CLOSE, pos, nullptr, &len, key, 0), "Close");
-    // Nothing here removes the directory, including the temporary one.
-    std::printf("Closed. The file stays in %s.\n", dir.c_str());
+    if (!removeAfter) {
+        // Without --remove nothing is deleted, not even the temporary folder.
+        std::printf("Closed. The file stays in %s.\n", dir.c_str());
+        return 0;
+    }
+
+    // The temporary folder goes with everything in it. A given directory may hold other files, so
+    // there the target is the data file alone; remove_all on a file deletes just that file.
+    const std::string& target = temporary ? dir : path;
+    std::error_code ec;
+    std::filesystem::remove_all(target, ec);
+    if (ec) {
+        std::fprintf(stderr, "Removing %s failed: %s\n", target.c_str(), ec.message().c_str());
+        return 1;
+    }
+    std::printf("Closed. Removed %s.\n", target.c_str());
     return 0;
 }
